The opening comment of the degraded-network tests promises a case that no test makes: a write that names a record still waiting in the outbox. A regression that sent such a write too early, or with its temporary id, would pass unnoticed.

Please cover it with a client whose create lost its connection. The dependent write should stay back while the create is dropped and then carry the client's server id. It should follow at once when another write gets through, and survive a lost connection of its own without creating the client again. The existing tests must keep their checks.

The opening comment lists what these tests are about, and its last item is a write that names a record still waiting in the outbox. The cases deal with a create that is dropped, retried and finally taken, but that create always stands alone in the queue as far as dependencies go. The other write in play, the opponent posted in the lifting test, names nobody. So the promise in the comment is not kept, and I want to keep it rather than delete the sentence.

The missing case matters because it combines two rules that are easy to break separately. OfflineSyncManager replays the queue in order and replaces the temporary id of a record made offline once the server's id is known. It also lets a failed write sit out a back-off of its own. When the create is backing off, a later write is the next thing due, and a careless flush would send it with an id the server has never heard of.

I need a dependent write that the test controls completely. Going through an update of the client would pull in that feature's own form and endpoint, which have nothing to do with the network. The manager already accepts a replayer per entity type, so the fixture can register one for a small client note. The replayer receives a payload whose temporary ids are already resolved and posts it under the entry's idempotency key. Whatever client_id then reaches the server is the outbox's work and not the test's.

The note is queued with OutboxService::enqueue, with the temporary id both in its payload and in a ParentRef for client_id. I read that id from the waiting create's own row through PendingMutation::fromRow, so the test invents no id format. I mark the note as an "update", because the manager uses the returned server id only for a create, and the replayer can therefore return an empty string. That an entity type unknown to the rest of the application causes no side effect in the commit step is an inference from that contract, and it should be checked when the tests are built.

The new cases also need a server that can change its mind: drop everything, then drop only the notes, then answer. At present three tests each write their own before handler for this, with a writesAnswered flag, a dropCreates flag or no flag at all. Two of them also repeat the same condition that records the moments of the tries. Adding three more handlers of this sort would make the file harder to trust, so I put the behaviour into one class, DroppingServer, derived from RecordServer.

DroppingServer drops every write from the start, which is what the first and third tests do today. dropOnly narrows this to one path, which is what the lifting test does with kClientCreate, and answerAll ends it. It always honours keys, as the three local servers do. The handler still notes a create's arrival before it decides whether to drop it, so the order of those two steps is the same as in the present handlers.

The comment about Qt's HTTP stack belongs next to the counting. Qt may send a request again once when the connection drops before an answer, so the number of arrivals is not the number of tries. If a create arrives twice while the clock stands at 12:00:00, both the present handlers and the new one record a single moment. The tests bind createTries() to a reference named tries, so their later assertions on tries.size() read as before.

The first new case drops every write, queues the note behind the failed create and runs 300 seconds of test time. In that time the create must have been tried at least three times, no note may have reached the server, two entries must be open and nothing may have been applied. The check on the tries is important: without it, an outbox that had simply stopped would also satisfy the check that no note arrived.

Then the server answers. The create is the first applied write that gets an id, and RecordServer counts from 100, so the clients table must hold "100" and the list of ids carried by the notes must be exactly "100". With the present tests, a flush that sent the note early with an id of the form tmp_digits_digits would fail nothing, because no such note exists. With the new case the same fault makes noteClients() non-empty while the creates are still dropped, and the test fails there.

The second new case covers the early lift. Only the create is dropped at first, so the back-off holds it, and the note stays behind it after a flush. Once the server answers, an opponent is posted. It takes id 100, the create is due again at once and takes 101, and the note must carry "101". The clock does not move in this case, so a note that had been given a back-off merely for waiting on its parent would not leave the queue in time. The differing number also shows that the id comes from the client and not from whichever write was answered first.

The third case lets the create through but drops the note. When one entry is left, the client must be stored under "100" and the note must have reached the server at least once. After answerAll the queue empties, the number of create requests stays as it was, and the total of applied writes is two. This pins down that a dependent write keeps its resolved id once the create has left the queue, and that its retry does not bring the create back.

Qt's repetition affects this case too. A dropped note may be recorded twice, and it is recorded again when it finally succeeds, so comparing the raw list with one element would be wrong. I remove duplicates and then require the single value "100", which still fails if any arrival carried another id. In the other two cases no note is dropped, so the exact list is the stronger check and I keep it there.

I considered adding the note to the cases that simulate a complete outage as well. Those ask how soon a single write leaves after the way back, and mixing in a dependent write would blur what a failure there means. The three separate cases give each rule a name of its own, and they stay with the kind of network this fixture was built for, where reads are answered and writes are not.

The assertions of the three converted tests stay as they are; only the setup of their server and the moment at which it begins to answer are expressed differently. In the lifting test the create is still the only write that would be dropped before the opponent is posted, because dropOnly compares the request path with kClientCreate just as the local handler does. The opening comment gains half a sentence on what is expected of the dependent write, so that it describes the tests that now exist.

@@ -1,7 +1,7 @@
 // The outbox on a bad network rather than on none: a server that answers reads but drops the
 // connection of every write, on an injected clock; a write lifted early by another that gets
 // through; the way back after an outage; and a write that names a record still waiting in the
-// outbox.
+// outbox, which is held behind that record's create and then sent with the server's id.
 
 #include "corvel/features/clients/data/client_write_repository.h"
 #include "tests/sync/sync_fixture.h"
@@ -10,12 +10,47 @@
 namespace {
 
 const QString kClientCreate = QStringLiteral("/api/createClientIndividual");
+// A write of these tests' own that names a client: its path on the server and its kind of record.
+const QString kNotes = QStringLiteral("/api/clientNotes");
+const QString kNoteType = QStringLiteral("clientNote");
+
+// The application server behind a bad network: the connection of every write is dropped and nothing
+// applied, until the test narrows that to one path or has all writes answered.
+class DroppingServer final : public RecordServer {
+ public:
+  DroppingServer(TestServer& server, FixedClock& clock) : RecordServer(server, true) {
+    before = [this, &clock](const RecordedRequest& request) -> std::optional<CannedAnswer> {
+      if (request.path == kClientCreate && (createTries_.isEmpty() || createTries_.last() != clock.now()))
+        createTries_ << clock.now();
+      if (dropping_ && (droppedPath_.isEmpty() || request.path == droppedPath_)) return CannedAnswer::dropped();
+      return std::nullopt;
+    };
+  }
+
+  void dropOnly(const QString& path) { droppedPath_ = path; }
+  void answerAll() { dropping_ = false; }
+  // Qt's HTTP stack sends a request again by itself, once, when the connection drops before any
+  // answer: the outbox's tries are therefore counted by the moments at which the create arrived.
+  const QList<QDateTime>& createTries() const { return createTries_; }
+
+ private:
+  bool dropping_ = true;
+  QString droppedPath_;  // empty: every path
+  QList<QDateTime> createTries_;
+};
 
 class DegradedNetworkTest : public SyncTest {
  protected:
   void SetUp() override {
     SyncTest::SetUp();
     server_.onJson("GET", "/api/notifications", 200, Json{{"status", true}, {"data", Json::array()}});
+    // Sends a note as the outbox hands it over: the client id that arrives is the outbox's work.
+    manager().registerReplayer(kNoteType, [](PendingMutation entry, Json payload) -> QCoro::Task<QString> {
+      ApiBody body(std::move(payload));
+      ApiOptions options = ApiOptions().withHeader(kIdempotencyKeyHeader, entry.localUuid.toUtf8());
+      co_await ApiHelper::post(entry.endpoint, std::move(body), std::move(options));
+      co_return QString();
+    });
     // The real minute timer and the flush at a back-off's end never fire here: the test stands in
     // for them on its own clock.
     manager().setFlushPeriodForTesting(24 * 3600 * 1000);
@@ -40,6 +75,23 @@
     settle();
   }
   size_t clientCreatesSent() const { return server_.requestsTo(kClientCreate).size(); }
+  // Queues a note that names the client whose create waits at the front of the outbox.
+  static void queueNote() {
+    const PendingMutation create = PendingMutation::fromRow(entries().front());
+    ASSERT_TRUE(create.tempServerId.has_value());
+    const QString client = *create.tempServerId;
+    const Json payload{{"client_id", json::str(client)}, {"text", "ملاحظة"}};
+    OutboxService::enqueue(QStringLiteral("/clientNotes"), kNoteType, payload,
+                           EnqueueOptions()
+                               .withOp(QStringLiteral("update"))
+                               .withParentRefs({ParentRef{QStringLiteral("client_id"), client}}));
+  }
+  // The client ids that the notes carried, in the order in which these reached the server.
+  QStringList noteClients() const {
+    QStringList ids;
+    for (const RecordedRequest& note : server_.requestsTo(kNotes)) ids << text(note.json(), "client_id");
+    return ids;
+  }
   // The flush set for the end of the earliest back-off, when the clock has reached it.
   void flushIfDue() {
     if (const auto at = manager().dueFlushAt(); at && *at <= clock_.now()) flush();
@@ -59,17 +111,9 @@
   }
 };
 
-// Qt's HTTP stack sends a request again by itself, once, when the connection drops before any
-// answer: the outbox's tries are therefore counted by the moments at which the create arrived.
 TEST_F(DegradedNetworkTest, AQueuedCreateKeepsItsBackoffWhileReadsAnswerAndGoesOutOnceWhenWritesDo) {
-  bool writesAnswered = false;
-  QList<QDateTime> tries;
-  RecordServer records(server_, true);
-  records.before = [&](const RecordedRequest& request) -> std::optional<CannedAnswer> {
-    if (request.path == kClientCreate && (tries.isEmpty() || tries.last() != clock_.now())) tries << clock_.now();
-    if (writesAnswered) return std::nullopt;
-    return CannedAnswer::dropped();
-  };
+  DroppingServer records(server_, clock_);
+  const QList<QDateTime>& tries = records.createTries();
   const QDateTime start = clock_.now();
 
   EXPECT_FALSE(createClient().synced);
@@ -89,7 +133,7 @@
   EXPECT_EQ(records.appliedTotal(), 0);
 
   // Writes are answered again: the create goes out when its back-off ends, once.
-  writesAnswered = true;
+  records.answerAll();
   const int interval = OfflineSyncManager::backoffSeconds(entries().front()["attempts"].get<int>() - 1);
   const size_t before = clientCreatesSent();
   runFor(start, 600, 600 + 2 * 3600, [] { return entries().empty(); });
@@ -101,15 +145,11 @@
 }
 
 TEST_F(DegradedNetworkTest, AnotherWriteThatReachesTheServerLiftsTheBackoffOfOneThatGotNoAnswer) {
-  bool dropCreates = true;
-  RecordServer records(server_, true);
-  records.before = [&](const RecordedRequest& request) -> std::optional<CannedAnswer> {
-    if (dropCreates && request.path == kClientCreate) return CannedAnswer::dropped();
-    return std::nullopt;
-  };
-  EXPECT_FALSE(createClient().synced);
-  settle();
-  dropCreates = false;
+  DroppingServer records(server_, clock_);
+  records.dropOnly(kClientCreate);
+  EXPECT_FALSE(createClient().synced);
+  settle();
+  records.answerAll();
   flush();  // neither the way back nor a flush lifts the back-off
   const size_t online = clientCreatesSent();
   EXPECT_EQ(text(entries().front(), "status"), "failed");
@@ -125,12 +165,8 @@
 // the end of every back-off: the write gets the tries its back-off schedule gives, and one more at
 // most for the first way back.
 TEST_F(DegradedNetworkTest, WritesDroppedWhileEveryReadIsAnsweredGetNoMoreTriesThanTheirBackoffGives) {
-  QList<QDateTime> tries;
-  RecordServer records(server_, true);
-  records.before = [&](const RecordedRequest& request) -> std::optional<CannedAnswer> {
-    if (request.path == kClientCreate && (tries.isEmpty() || tries.last() != clock_.now())) tries << clock_.now();
-    return CannedAnswer::dropped();
-  };
+  DroppingServer records(server_, clock_);
+  const QList<QDateTime>& tries = records.createTries();
   const QDateTime start = clock_.now();
   const int window = 900;
   int scheduled = 1;  // the online attempt
@@ -191,6 +227,77 @@
                                            Outage{"connectionBack", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The note is due while the create it depends on backs off: it may not overtake it, nor go out
+// with the temporary id.
+TEST_F(DegradedNetworkTest, AWriteThatNamesAWaitingClientIsHeldUntilTheClientIsInAndCarriesItsServerId) {
+  DroppingServer records(server_, clock_);
+  const QDateTime start = clock_.now();
+  EXPECT_FALSE(createClient().synced);
+  settle();
+  ASSERT_EQ(entries().size(), 1u);
+  queueNote();
+
+  runFor(start, 0, 300);
+  EXPECT_GE(records.createTries().size(), 3);  // the outbox was at work all the while
+  EXPECT_TRUE(noteClients().isEmpty());
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(records.appliedTotal(), 0);
+
+  records.answerAll();
+  runFor(start, 300, 3600, [] { return entries().empty(); });
+  ASSERT_TRUE(entries().empty());
+  EXPECT_EQ(records.appliedTotal(), 2);
+  EXPECT_EQ(serverIds("clients"), (QStringList{"100"}));
+  EXPECT_EQ(noteClients(), (QStringList{"100"}));
+}
+
+// The clock stands still: the note has no back-off of its own to wait out once the create is in.
+TEST_F(DegradedNetworkTest, AWriteThatNamesAWaitingClientFollowsItAtOnceWhenAnotherWriteLiftsTheBackoff) {
+  DroppingServer records(server_, clock_);
+  records.dropOnly(kClientCreate);
+  EXPECT_FALSE(createClient().synced);
+  settle();
+  ASSERT_EQ(entries().size(), 1u);
+  queueNote();
+  flush();
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_TRUE(noteClients().isEmpty());
+
+  records.answerAll();
+  ApiBody body(Json{{"name", "خصم"}});
+  runSync(ApiHelper::post(QStringLiteral("/opponents"), std::move(body)));
+  waitUntil([] { return entries().empty(); });
+  EXPECT_EQ(serverIds("clients"), (QStringList{"101"}));  // the opponent took 100
+  EXPECT_EQ(noteClients(), (QStringList{"101"}));
+}
+
+// The create gets through and leaves the outbox, the note loses its own connection: its retry
+// still names the client by the server's id.
+TEST_F(DegradedNetworkTest, AWriteDroppedAfterItsClientIsInKeepsTheServerIdAndCreatesNoSecondClient) {
+  DroppingServer records(server_, clock_);
+  const QDateTime start = clock_.now();
+  EXPECT_FALSE(createClient().synced);
+  settle();
+  ASSERT_EQ(entries().size(), 1u);
+  queueNote();
+
+  records.dropOnly(kNotes);
+  runFor(start, 0, 3600, [] { return entries().size() == 1; });
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(serverIds("clients"), (QStringList{"100"}));
+  EXPECT_FALSE(noteClients().isEmpty());  // it was tried, and dropped
+  const size_t creates = clientCreatesSent();
+
+  records.answerAll();
+  runFor(start, static_cast<int>(start.secsTo(clock_.now())), 2 * 3600, [] { return entries().empty(); });
+  ASSERT_TRUE(entries().empty());
+  EXPECT_EQ(clientCreatesSent(), creates);
+  EXPECT_EQ(records.appliedTotal(), 2);
+  QStringList named = noteClients();
+  named.removeDuplicates();  // the dropped tries arrived as well
+  EXPECT_EQ(named, (QStringList{"100"}));
+}
+
 // A user's retry lifts every back-off that is not a parking and counts the attempts afresh.
 TEST_F(DegradedNetworkTest, TheUsersRetryStartsTheAttemptsAfresh) {
   RecordServer records(server_, true);
